The test of the take-over from a file that is not whole covers one situation: a cut in the name of child 5. Of the Anlage Kinder before the cut, it checks one name. No test covers a cut further on, a cut between two forms or just before the end line, or a file that goes on after its end line. We want these cases checked, plain and protected, with every form before the damage compared in full. The protected family file should also be checked as thoroughly as the plain one, because lost children's data would otherwise go unnoticed.

The take-over reads a damaged previous-year file as far as it can, and the result has two flags for this. `unvollstaendig` says that the file was not whole, and `hinterEndzeile` says that the reason was lines after the end line. The present test expects `unvollstaendig` to be true and `hinterEndzeile` to be false, for one cut.

That cut falls six bytes into the name "Kind 5", which is the first child on the second Anlage Kinder, since 4 * 1 + 1 is 5. After it the test looks at two fields of the Mantelbogen, at the presence of the Anlage V and the first Anlage N, at the name of child 4, at the empty name of child 5, and at the absence of two later forms. If the dates or boxes on the first Anlage Kinder were lost in a cut file, none of these checks would notice.

The cause is that `PruefeKinder` always compares three Anlagen Kinder and also expects the second Anlage N. It therefore fits a whole file only, and the cut test has to fall back on single fields. I turn its loop into `PruefeAnlagenKinder`, which takes the number of forms to compare, and let `PruefeKinder` call it with 3. The checks for a whole file stay the same, and a cut file can now be compared for exactly as many forms as lie before the cut.

For the cuts I use a small table instead of four separate tests. Each entry gives the length of the text that is left, the number of whole Anlagen Kinder, whether the cut splits a name on the next form, and whether the second Anlage N still arrives. The steps around each entry are identical, and separate tests would repeat the saving and scrambling four times. A `SCOPED_TRACE` with the name of the cut keeps a failure easy to place.

The first entry is the present cut. The second falls into the name "Kind 9", the first child on the third form. The third lies at the start of the last form section, and the fourth at the start of the end line. The last two split no line, so they show that a file ending after a whole line still counts as incomplete when its end line is missing.

Take the cut in "Kind 9" as an example. Under the present lines it is never tried. Under the new lines the entry has two whole forms, so children 1 to 8 are compared with name, date, box and the other entries. Field "1050010101" of exemplar 2 must be empty, exemplar 3 must be absent, and so must the second Anlage N. For "Kind 5" the count is 1, so children 1 to 4 are compared in full, where today only the name of child 4 is.

The cut just before the end line gives the opposite picture. All three Anlagen Kinder and the second Anlage N must arrive, yet `unvollstaendig` must be true. A reader that dropped the last form because no end line follows it would fail here, and the present cut cannot show that.

The forms after a cut need some care. When a name is split, its form has begun, and whether its page exists afterwards is not something I want to fix in a test; the present checks do not fix it for exemplar 1 either. So the check for missing forms starts one exemplar later in that case, and directly after the whole forms otherwise. It runs up to exemplar 3, which no file here holds.

A failed text search must not turn into a misleading cut. `find` returns `npos` when the name is missing, and adding 6 to that wraps around to 5. I therefore assert that each length lies beyond the first section line and below the size of the text. The first bound catches the wrapped value and the second catches a plain `npos`.

The other kind of damage is a file that goes on after its end line. I append a second copy of the form sections in which child 5 has become "Kind 0". The reader must stop at the end line, so both flags are true, the name is still "Kind 5", and the complete checks for a whole file hold. Meaningless text after the end line would be simpler, but a reader that wrongly went on might skip it without a trace. A valid section with another name would probably show in the project.

I leave the second end line out of that copy, so the file has exactly one and it is clear where reading has to stop. The line break before the copy makes sure that it starts on a line of its own, whether or not the saved file ends with one.

Both tests need the same preparation, so I move it into the fixture. `SpeichereKlartext` sets the password on both sides, saves, and returns the plain text. `Umgewandelt` works in both directions, because scrambling twice with the same password gives back the text. The damage can thus be done to the plain text, and the result is scrambled again for the protected case. Today the cut is applied to the scrambled bytes, which works for a cut but would leave appended text unscrambled.

`UebernehmeNeu` takes over the emptying of the project before each take-over, so pages from an earlier cut cannot satisfy or break a later check. It also expects `Art` to recognise every file, damaged or not, as one of the 2000 program, plain or protected to match the password. That question comes before the reading, and the header and the lines that tell the program lie far before any of the cuts. The saving is checked with `EXPECT_TRUE`, since an `ASSERT` macro cannot leave a function that returns a value.

Finally, the protected family file is checked today with `PruefeKinder` alone after the take-over. I add `PruefeUebernahme` and the check that no message was shown, as the two damage tests have it too. The comment on the order of creation in `FuelleKinder` also changes, because one cut now lies behind the second Anlage N. What the tests rely on is that this form is the last in the file.

@@ -144,8 +144,8 @@
 class UebernahmeDerKinder : public UebernahmeAusQuastor {
 protected:
     // The order of creation counts: the first Anlage N comes before the Anlagen Kinder and the
-    // second after them, and the test with the cut file relies on finding one before the cut and
-    // the other behind it.
+    // second after them, as the last form of the file. The test with the cut files relies on both
+    // places.
     void FuelleKinder() {
         vorjahr->NewFormular(7);
         ++quastor::FormularKatalog[7].OffeneExemplare;
@@ -186,11 +186,12 @@
     }
     // Builds the expected values with the same formulas as FuelleKinder; a change to one needs the
     // same change in the other.
-    void PruefeKinder() {
+    // Only the first anzahl forms are compared, as a cut file does not hold them all.
+    void PruefeAnlagenKinder(int anzahl) {
         auto inhalt = [&](int e, const std::string& id) {
             return projekt.GetFeldInhaltOhneErzeugen(kalvo::kAnlageKinder, e, 0, id);
         };
-        for (int e = 0; e < 3; ++e) {
+        for (int e = 0; e < anzahl; ++e) {
             for (int kind = 1; kind <= 4; ++kind) {
                 const std::string ziffer(1, static_cast<char>('0' + kind));
                 EXPECT_EQ(inhalt(e, ziffer + "050010101"),
@@ -202,12 +203,41 @@
                 EXPECT_EQ(inhalt(e, ziffer + "050310201"), "");
             }
         }
+    }
+    // What a whole file brings: all three Anlagen Kinder and both copies of the Anlage N.
+    void PruefeKinder() {
+        PruefeAnlagenKinder(3);
         // Exemplars count from 0, so three forms fill 0 to 2 and 3 must not exist.
         EXPECT_FALSE(projekt.FormularSeiteVorhanden(kalvo::kAnlageKinder, 3, 0));
         EXPECT_TRUE(projekt.FormularSeiteVorhanden(kalvo::kAnlageN, 0, 0));
         // The second Anlage N does not become exemplar 1 of the same form but a form of its own.
         EXPECT_TRUE(projekt.FormularSeiteVorhanden(kalvo::kAnlageNEhefrau, 0, 0));
         EXPECT_EQ(projekt.GetFeldInhaltOhneErzeugen(kalvo::kAnlageN, 0, 0, "1020020101"), "");
+    }
+
+    // Plain text to file bytes and back, both in code page 1252: scrambling again with the same
+    // password gives back the plain text. Without a password the two are the same.
+    static std::string Umgewandelt(const std::string& bytes, const std::string& passwort) {
+        return passwort.empty() ? bytes : platform::scramble(bytes, platform::utf8ToCp1252(passwort));
+    }
+    // Saves vorjahr with the password, gives the reader the same one and returns the plain text of
+    // the file, for a test to damage.
+    std::string SpeichereKlartext(const std::filesystem::path& pfad, const std::string& passwort) {
+        quastor::AktuellesPasswort = passwort;
+        fenster.passwort = passwort;
+        EXPECT_TRUE(vorjahr->Speichere(pfad));
+        return Umgewandelt(testing_support::readBytes(pfad), passwort);
+    }
+    // Empties the project first; otherwise pages from the take-over before would still be there
+    // and the checks for missing forms would fail. A damaged file must show what it is as well as
+    // a whole one does.
+    std::optional<kalvo::OpenSave::LesbarerText> UebernehmeNeu(const std::filesystem::path& pfad,
+                                                               const std::string& passwort) {
+        const auto kind =
+            passwort.empty() ? platform::ProjectFileKind::Plain : platform::ProjectFileKind::Protected;
+        EXPECT_EQ(Art(pfad), (platform::ProjectFileClass{kind, platform::ProjectFileProgram::Quastor2000}));
+        projekt.Neu();
+        return KalvoUebernehmen(openSave, pfad, !passwort.empty());
     }
 
     quastor::STRUCT_TABLE* kinder[3] = {};
@@ -234,7 +264,39 @@
     ASSERT_EQ(openSave.ProgrammMitPasswort(testing_support::readBytes(pfad)),
               platform::ProjectFileProgram::Quastor2000);
     ASSERT_TRUE(KalvoUebernehmen(openSave, pfad, true));
+    PruefeUebernahme(projekt);
     PruefeKinder();
+    EXPECT_TRUE(fenster.dienste.messages.empty());
+}
+
+// A file that goes on after its end line, plain or protected, is taken over up to that line. What
+// follows it here is a second copy of the forms with another name for child 5.
+TEST_F(UebernahmeDerKinder, LinesAfterTheEndLineAreNotTakenOver) {
+    FuelleVorjahr();
+    FuelleKinder();
+    for (const std::string passwort : {"", "geheimä1"}) {
+        SCOPED_TRACE(passwort);
+        const std::string klar = SpeichereKlartext(ordner.file("familie.00"), passwort);
+        const std::size_t anfang = klar.find(platform::kSectionLine);
+        const std::size_t endzeile = klar.rfind(platform::kProjectEndLine);
+        ASSERT_LT(anfang, endzeile);
+        ASSERT_LT(endzeile, klar.size());
+        // The copy stops before the end line, so the file still has only one.
+        std::string kopie = klar.substr(anfang, endzeile - anfang);
+        const std::string name = platform::utf8ToCp1252("Kind 5 Müller");
+        const std::size_t stelle = kopie.find(name);
+        ASSERT_LT(stelle, kopie.size());
+        kopie.replace(stelle, name.size(), platform::utf8ToCp1252("Kind 0 Müller"));
+
+        const auto verlaengert = UebernehmeNeu(
+            ordner.write("verlaengert.00", Umgewandelt(klar + "\r\n" + kopie, passwort)), passwort);
+        ASSERT_TRUE(verlaengert);
+        EXPECT_TRUE(verlaengert->unvollstaendig);
+        EXPECT_TRUE(verlaengert->hinterEndzeile);
+        EXPECT_TRUE(fenster.dienste.messages.empty());
+        PruefeUebernahme(projekt);
+        PruefeKinder();
+    }
 }
 
 // A file cut off part way, plain or protected, is taken over as far as its last whole line goes:
@@ -246,48 +308,58 @@
     const auto pfad = ordner.file("familie.00");
     for (const std::string passwort : {"", "geheimä1"}) {
         SCOPED_TRACE(passwort);
-        quastor::AktuellesPasswort = passwort;
-        fenster.passwort = passwort;
-        ASSERT_TRUE(vorjahr->Speichere(pfad));
-        // Empties the project first; otherwise pages from the take-over before would still be
-        // there and the checks for missing forms would fail.
-        const auto uebernehmen = [&](const std::filesystem::path& datei) {
-            projekt.Neu();
-            return KalvoUebernehmen(openSave, datei, !passwort.empty());
-        };
+        const std::string klar = SpeichereKlartext(pfad, passwort);
         // The whole file comes first as a control: it must not count as incomplete, so the flag
         // further down is due to the cut.
-        const auto ganz = uebernehmen(pfad);
+        const auto ganz = UebernehmeNeu(pfad, passwort);
         ASSERT_TRUE(ganz);
         EXPECT_FALSE(ganz->unvollstaendig);
 
-        const std::string bytes = testing_support::readBytes(pfad);
-        // Scrambling again with the same password gives back the plain text, here with the
-        // password in code page 1252. Characters keep their places, so a position found in the
-        // plain text also fits the scrambled bytes.
-        const std::string klar =
-            passwort.empty() ? bytes : platform::scramble(bytes, platform::utf8ToCp1252(passwort));
-        // Cuts right after "Kind 5", six bytes into the name, so that line has lost its end. Child
-        // 5 is the first on the second form (4 * 1 + 1). Hence child 4 on exemplar 0 is the last
-        // name to arrive, and field "1050010101" of exemplar 1 stays empty.
-        const std::size_t schnitt = klar.find(platform::utf8ToCp1252("Kind 5 Müller")) + 6;
-        const auto abgeschnitten = uebernehmen(ordner.write("abgeschnitten.00", bytes.substr(0, schnitt)));
-        ASSERT_TRUE(abgeschnitten);
-        EXPECT_TRUE(abgeschnitten->unvollstaendig);
-        EXPECT_FALSE(abgeschnitten->hinterEndzeile);
-        EXPECT_TRUE(fenster.dienste.messages.empty());
-        EXPECT_EQ(projekt.GetFeldInhaltOhneErzeugen(kalvo::kMantelbogen, 0, 0, "1010020101"), "Müller");
-        EXPECT_EQ(projekt.GetFeldInhaltOhneErzeugen(kalvo::kMantelbogen, 0, 0, "_1010000501"),
-                  "12/345/67890");
-        EXPECT_TRUE(projekt.FormularSeiteVorhanden(kalvo::kAnlageV, 0, 0));
-        EXPECT_TRUE(projekt.FormularSeiteVorhanden(kalvo::kAnlageN, 0, 0));
-        EXPECT_EQ(projekt.GetFeldInhaltOhneErzeugen(kalvo::kAnlageKinder, 0, 0, "4050010101"),
-                  "Kind 4 Müller");
-        EXPECT_EQ(projekt.GetFeldInhaltOhneErzeugen(kalvo::kAnlageKinder, 1, 0, "1050010101"), "")
-            << "its line was cut";
-        // The third Anlage Kinder and the second Anlage N were created after child 5's form and so
-        // lie wholly behind the cut.
-        EXPECT_FALSE(projekt.FormularSeiteVorhanden(kalvo::kAnlageKinder, 2, 0));
-        EXPECT_FALSE(projekt.FormularSeiteVorhanden(kalvo::kAnlageNEhefrau, 0, 0));
-    }
-}
+        struct Schnitt {
+            const char* name;
+            std::size_t laenge;  // of the plain text that is left
+            int ganzeKinder;     // the Anlagen Kinder wholly before the cut
+            bool imNamen;        // it splits the name of the first child on the next one
+            bool anlageNEhefrau; // the second Anlage N lies before the cut too
+        };
+        // Six bytes into a name, right after "Kind 5" or "Kind 9", so that line has lost its end.
+        // These two are the first children on the second and third form (4 * 1 + 1 and 4 * 2 + 1).
+        const auto imNamen = [&](const std::string& name) {
+            return klar.find(platform::utf8ToCp1252(name)) + 6;
+        };
+        const Schnitt schnitte[] = {
+            {"in the second Anlage Kinder", imNamen("Kind 5 Müller"), 1, true, false},
+            {"in the third Anlage Kinder", imNamen("Kind 9 Müller"), 2, true, false},
+            {"before the last form", klar.rfind(platform::kSectionLine), 3, false, false},
+            {"before the end line", klar.rfind(platform::kProjectEndLine), 3, false, true},
+        };
+        for (const Schnitt& schnitt : schnitte) {
+            SCOPED_TRACE(schnitt.name);
+            // A text that was not found gives a length outside these bounds.
+            ASSERT_GT(schnitt.laenge, klar.find(platform::kSectionLine));
+            ASSERT_LT(schnitt.laenge, klar.size());
+            const auto abgeschnitten = UebernehmeNeu(
+                ordner.write("abgeschnitten.00", Umgewandelt(klar.substr(0, schnitt.laenge), passwort)),
+                passwort);
+            ASSERT_TRUE(abgeschnitten);
+            EXPECT_TRUE(abgeschnitten->unvollstaendig);
+            EXPECT_FALSE(abgeschnitten->hinterEndzeile);
+            EXPECT_TRUE(fenster.dienste.messages.empty());
+            PruefeUebernahme(projekt);
+            EXPECT_TRUE(projekt.FormularSeiteVorhanden(kalvo::kAnlageN, 0, 0));
+            PruefeAnlagenKinder(schnitt.ganzeKinder);
+            int dahinter = schnitt.ganzeKinder;
+            if (schnitt.imNamen) {
+                EXPECT_EQ(projekt.GetFeldInhaltOhneErzeugen(kalvo::kAnlageKinder, dahinter, 0, "1050010101"),
+                          "")
+                    << "its line was cut";
+                ++dahinter;
+            }
+            // From here on the forms lie wholly behind the cut; exemplar 3 is in no file.
+            for (int e = dahinter; e <= 3; ++e) {
+                EXPECT_FALSE(projekt.FormularSeiteVorhanden(kalvo::kAnlageKinder, e, 0)) << e;
+            }
+            EXPECT_EQ(projekt.FormularSeiteVorhanden(kalvo::kAnlageNEhefrau, 0, 0), schnitt.anlageNEhefrau);
+        }
+    }
+}
